When the comparison of the layered connected orb with its whole painting fails, the message gives only the largest channel difference and one pixel position. That cannot tell a single stray pixel from a shifted layer, and both pictures are gone once the test ends. The message should also say how many pixels are beyond the allowed distance. If the environment variable QUELBOR_ORB_PICTURES names a directory, each failing moment should leave there the window's picture, the whole painting and a map of their differences. Passing moments should write nothing, and the allowed distance stays as it is.

The layering test walks over the pixels of the orb's square, takes `channelDistance` between `shown` and `want` for each, and keeps the largest value in `worst` and its position in `at`. `EXPECT_LE(worst, 3)` then judges the moment, and its message carries the look, the moment in milliseconds and that one position. This is enough to decide whether the moment passes, but it says little about what went wrong.

The weakness is that very different faults read alike. One bad pixel at the edge of a spark's halo and a picture layer displaced by a whole pixel can both give a `worst` of 40 at some position. The first is a small defect at a spark, the second is a fault of the layering as a whole. To tell them apart today, I would have to change the test so that it keeps its images, because `shown` and `want` are local to the loop and disappear after each moment.

Two additions answer this. The first is a count of the pixels whose distance is above the limit, which costs one comparison in a loop that already visits them all. The second is the pictures themselves, because a count still does not show a shape. With the window's picture, the whole painting and a map of where they disagree, a ring-shaped error or a displaced halo should be recognisable at once.

Saving has to be optional. A test that writes files into its working directory on every failure would be a nuisance, and a fixed path would be wrong on some machines. An environment variable suits this, since the program already reads `QUELBOR_REDUCE_MOTION` in that way, so `QUELBOR_ORB_PICTURES` follows the same prefix. When it is unset or empty, nothing is written, and the failure message mentions the variable so that whoever meets the failure learns of the option there.

The saving can sit directly in the message streamed to `EXPECT_LE`. GoogleTest evaluates the streamed operands only when the expectation fails, so `savePictures` is not called for a passing moment. The alternative is a separate `if (worst > 3)` block around the call, but that would state the condition a second time next to the expectation, and the two could drift apart.

The number 3 now matters in three places: the expectation, the count and the colouring of the map. I therefore give it one name, `allowedDistance`, with the same value. The check keeps its strictness: a distance of 3 still passes and a distance of 4 still fails. Because the count uses `d > allowedDistance`, it is above zero exactly when the expectation fails, so the message cannot contradict the verdict.

In the map, pixels that agree are black, pixels that differ within the limit are grey, and pixels beyond the limit are red. The raw differences would be almost invisible, so the grey is the distance times 40: a distance of 2 gives grey 80 and a distance of 3 gives grey 120. A distance of 4 gives full red. The ordinary rounding around the sparks therefore stays visible as background, and the pixels that fail the test stand out from it.

As an example, take the dark routed look at 1234 ms with two pixels at distance 6 and all others at 3 or less. Under the present lines `worst` is 6 and the message names the first of the two pixels. Under the new lines the message also says that 2 pixels are beyond 3. With the variable set, the files `orb_dark_routed_1234ms_shown.png`, `orb_dark_routed_1234ms_whole.png` and `orb_dark_routed_1234ms_difference.png` are written. If the largest distance is 3 instead, the moment passes and no file appears.

Several moments and looks can fail in one run, because `EXPECT_LE` does not stop the test, so the file names have to keep them apart. Putting the brightness, the routing and the milliseconds into the name does that. A later run overwrites files of the same name, while files left by an earlier failure stay until someone removes them. The directory is created if it does not exist, and if creating it or saving an image fails, the message says so and the comparison's own result is unaffected. All three images are cropped to `square`, the area that is compared, so they line up with each other; the position in the message remains in window pixels.

The comparison itself needs no new case: the looks, the moments, the grabbing and the painting stay the same. The saving code runs only after a failure, so the passing test does not exercise it, and a quick way to look at it by hand is to lower `allowedDistance` temporarily. I would not add a test for the option, since it only helps to read a failure and decides nothing. The comment at the top of the test should mention the variable, because that is where someone looks first.

@@ -1,9 +1,12 @@
 // The connected orb as the window shows it (its picture, repainted in steps,
 // and the sparks as items of their own above it) against one painting of the
-// whole orb at the same moment: the layering must not show.
+// whole orb at the same moment: the layering must not show. Where it does, the
+// pictures of the failing moments are kept in the directory that the environment
+// variable QUELBOR_ORB_PICTURES names, if it is set.
 #include "app/desktop/widgets/desk_test_support.h"
 #include "app/desktop/widgets/power_orb.h"
 
+#include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,45 @@
 struct Look {
     bool dark, routed;
 };
+
+// The most that a channel may differ between the two paintings, of 255.
+constexpr int allowedDistance = 3;
+
+// Where the two pictures differ within `square`: black where they agree, grey
+// up to the allowed distance, red beyond it.
+QImage differenceMap(const QImage& shown, const QImage& want, const QRect& square) {
+    QImage map(square.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QPoint at = square.topLeft() + QPoint(x, y);
+            const int d = channelDistance(shown.pixel(at), want.pixel(at));
+            const int grey = d * 40;
+            map.setPixel(x, y, d > allowedDistance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
+// Keeps the pictures of a failing moment where QUELBOR_ORB_PICTURES says, and
+// tells for the failure's message where they are.
+std::string savePictures(const QImage& shown, const QImage& want, const QRect& square, const Look& look,
+                         int ms) {
+    const QString place = qEnvironmentVariable("QUELBOR_ORB_PICTURES");
+    if (place.isEmpty())
+        return "; set QUELBOR_ORB_PICTURES to a directory to keep the pictures";
+    const QDir dir(place);
+    const QString stem = QStringLiteral("orb_%1_%2_%3ms")
+                             .arg(look.dark ? "dark" : "light")
+                             .arg(look.routed ? "routed" : "unrouted")
+                             .arg(ms);
+    const auto save = [&](const QImage& picture, const QString& ending) {
+        return picture.save(dir.filePath(stem + ending));
+    };
+    const bool saved = QDir().mkpath(place) && save(shown.copy(square), QStringLiteral("_shown.png")) &&
+                       save(want.copy(square), QStringLiteral("_whole.png")) &&
+                       save(differenceMap(shown, want, square), QStringLiteral("_difference.png"));
+    return (saved ? "; pictures: " : "; could not save the pictures: ") +
+           dir.absoluteFilePath(stem).toStdString() + "_*.png";
+}
 
 } // namespace power_orb_test
 
@@ -56,11 +98,13 @@
             const QRect square =
                 QRectF(orb->mapToScene(QPointF(0, 0)) * dpr, QSizeF(orb->width(), orb->height()) * dpr)
                     .toAlignedRect();
-            int worst = 0;
+            int worst = 0, beyond = 0;
             QPoint at;
             for (int y = square.top(); y <= square.bottom(); ++y)
                 for (int x = square.left(); x <= square.right(); ++x) {
                     const int d = channelDistance(shown.pixel(x, y), want.pixel(x, y));
+                    if (d > allowedDistance)
+                        ++beyond;
                     if (d > worst) {
                         worst = d;
                         at = QPoint(x, y);
@@ -68,8 +112,11 @@
                 }
             // A spark's halo blended over the picture rounds once more than
             // in one painting: a step or two of 255 apart at most.
-            EXPECT_LE(worst, 3) << "dark " << look.dark << " routed " << look.routed << " at " << ms
-                                << " ms, pixel " << at.x() << "," << at.y();
+            // The message, and with it the saving, is made only on a failure.
+            EXPECT_LE(worst, allowedDistance)
+                << "dark " << look.dark << " routed " << look.routed << " at " << ms << " ms, pixel "
+                << at.x() << "," << at.y() << "; pixels beyond " << allowedDistance << ": " << beyond
+                << savePictures(shown, want, square, look, ms);
         }
         EXPECT_TRUE(scene.warnings().isEmpty()) << joined(scene);
     }
